The tests of the plot parameter dialog check a refused OK for one bad number only and stop there. Nothing checks that the other X and Y axis 1 number boxes are refused with a message of their own, that a corrected number is saved by the next OK, or that Esc after a refusal leaves the scenario file alone. The plain Esc case does not look at the file or at a number box either. Please cover these cases for an offset localizer, the correction under both point and comma locales, so that a half-stored dialog or damaged file is caught.

The dialog promises that OK either stores everything or stores nothing. ReadDialog is documented that way in its header: every number box is checked first, and a bad one is named and keeps the records as they are. The present tests examine this promise at one point. BadNumberKeepsTheDialogAndWritesNothing makes box 14 the only bad one, sees that the dialog is still visible and that the title and file are unchanged, and then ends.

A user does not stop at that point. After the message they either correct the number and press OK again, or give up with Esc. Both ways pass through a dialog that has already refused once, and the existing refusal case follows neither of them. If the dialog kept something from the failed attempt, or if Esc saved part of the input, this case would still succeed.

The choice of box 14 is a second gap. The X limits, the X increment and the remaining values of Y axis 1 are number boxes too, and a mistake in the check for one of them would not show in a case that only spoils the bottom of Y axis 1. The user also depends on the message to find the bad box, so two boxes that shared one name would be a real fault.

EscClosesWithoutReading is thin for a similar reason. It types into box 0, presses Esc and compares the title. It types no number and has no scenario file in place, so it cannot tell whether Esc wrote one. The damage that matters most to a user, a changed file after a cancelled dialog, is outside what it can observe.

The new cases need a complete offset localizer file at strCurrentDatFile. Three tests already build one with nearly the same statements: set NavaidType, form the path of ofs.dat, write the sample bytes and store the path. Copying that into more tests would make the set-up longer than the checks. I therefore give the fixture PlaceOffsetLocalizerFile, which does these steps and returns the bytes, and ScenarioFile for the path. The three tests use them as well.

PlaceOffsetLocalizerFile opens the stream with std::ios::trunc, as the rewrite test does now. It has to work when called repeatedly, because the locale loops start every round from the same bytes although the round before has rewritten the file. In the date test the comment about needing a complete file moves to the helper, and the remark about the cut to eight characters stays beside the date.

The other shared step is pressing OK when a refusal is expected. RefusedOk queues the reply to the message box, clicks, and returns the text of the box that appeared. It compares the number of shown windows before and after the click. Reading the last entry without that comparison would be dangerous: if OK were wrongly accepted, the helper could return an older message or read from an empty list. Instead it records a test failure and returns an empty text.

The first new test goes through boxes 8, 9, 10, 13, 14 and 15, opening the dialog afresh for each. Scale mode 1 on X and Y axis 1 makes them manual boxes that a user could really type into. I leave out boxes 18, 19 and 20 because the baseline has one Y axis and those boxes belong to the second. A wish about disabled boxes would be a separate decision, and I do not want to fix it by accident here.

For the claim that nothing is stored I compare PlotParamsBlock before and after the click. One text then covers the plot settings that go into the file, which is much wider than looking at the title alone. I take the first text after the boxes have been filled, so that the comparison concerns the click on OK and nothing earlier. The file bytes are compared too. The messages go into a std::set, and a failed insertion means that two boxes gave the same message. This avoids spelling out names for which I would have to guess the exact wording, and it needs the <set> header.

The second new test follows the correction. Take a stored bottom of -150 and the text 1/2 in box 14. The first OK gives a message with Y-Axis #1 Bottom, and dblYBottom[1] must still be -150. Then the box gets -2.5 under the point locale, and the next OK must close the dialog, store -2.5 and store the title Changed, which was entered before the refusal. Today no step after the message is exercised in the refusal case.

Under the comma locale the same round enters -2,5 and expects the same stored value of -2.5. This matters because the correction is read by the number parser just after it has rejected a text, and the file is written with the separator in force. The expected block comes from PlotParamsBlock under that same locale, so the check does not depend on my own idea of the layout. The title and the bottom are reset at the start of each round, otherwise the second round could succeed on values left by the first.

Esc after a refusal fits at the end of the existing refusal test, where the dialog is already in the right state. After Esc and the pending events dialog_ must be null, the list of shown windows must still have one entry, the title must not be Changed, and the file must hold its old bytes. If Esc tried to read the boxes again, the bad number would probably raise a second message, and the count would reveal it.

In the plain Esc test I store -150 as the bottom of Y axis 1 in manual mode and put -2 into box 14 beside the typed title. After Esc the value must be -150 and the file unchanged. Manual mode is deliberate: closing the dialog can rescale axes that are in default mode, and I want the comparison to be about dropped input, free of any automatic scaling.

All of this stays in the tests, and the dialog needs no change for it. The existing checks in the tests I touch remain, with the same expected values, and only their set-up becomes shorter. I considered putting the correction and the six boxes into the existing refusal test as well, but a failure there would be hard to place. Separate tests with SCOPED_TRACE name the box or the separator directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,30 @@
   QLineEdit* Box(int i) { return dialog_->txtInData[i]; }
   std::string Text(int i) { return Box(i)->text().toStdString(); }
 
+  fs::path ScenarioFile() const { return folder_.Path() / "ofs.dat"; }
+  // With this navaid OK rewrites the scenario file, so a complete one has to stand at
+  // strCurrentDatFile before the click. Returns its bytes; a further call puts them back.
+  std::string PlaceOffsetLocalizerFile() {
+    shared().udtScenario.NavaidType = kNavaidOffsetLocalizer;
+    const std::string bytes =
+        testing::SourceTreeBytes("app/scenario/testdata/plotparams_offset_loc.dat");
+    std::ofstream(ScenarioFile(), std::ios::binary | std::ios::trunc) << bytes;
+    shared().strCurrentDatFile = ScenarioFile().string();
+    return bytes;
+  }
+  // Presses OK where a message has to come up and returns its text. Without a new message the
+  // test fails and the text is empty, so an earlier message is never taken for this one.
+  std::string RefusedOk() {
+    const std::size_t before = responder_->Shown().size();
+    responder_->Then({"MsgBox", "", {}, "OK"});
+    dialog_->cmdOK->click();
+    if (responder_->Shown().size() != before + 1) {
+      ADD_FAILURE() << "OK raised no single message";
+      return "";
+    }
+    return responder_->Shown().back().texts.at("qt_msgbox_label");
+  }
+
   QPointer<frmPlotParams> dialog_;
   ScratchFolder folder_;
 };
@@ -94,14 +119,9 @@
 
 // Scenario files of colleagues carry nine-character dates; OK must give them back whole.
 TEST_F(PlotParamsDialogTest, AStoredNineCharacterDateSurvivesOK) {
-  // With this navaid OK rewrites the scenario file, so a complete one has to stand at
-  // strCurrentDatFile before the click. The stored date is one character longer than the dates the
-  // dialog fills in itself; a cut to eight would leave 16-Dec-2.
-  shared().udtScenario.NavaidType = kNavaidOffsetLocalizer;
-  const fs::path scenario = folder_.Path() / "ofs.dat";
-  std::ofstream(scenario, std::ios::binary)
-      << testing::SourceTreeBytes("app/scenario/testdata/plotparams_offset_loc.dat");
-  shared().strCurrentDatFile = scenario.string();
+  // The stored date is one character longer than the dates the dialog fills in itself; a cut to
+  // eight would leave 16-Dec-2.
+  PlaceOffsetLocalizerFile();
   shared().udtPlotSettings.strPlotDate = "16-Dec-26";
   Open();
   EXPECT_EQ(Text(2), "16-Dec-26");
@@ -293,12 +313,7 @@
 }
 
 TEST_F(PlotParamsDialogTest, BadNumberKeepsTheDialogAndWritesNothing) {
-  shared().udtScenario.NavaidType = kNavaidOffsetLocalizer;
-  const fs::path scenario = folder_.Path() / "ofs.dat";
-  const std::string old_bytes =
-      testing::SourceTreeBytes("app/scenario/testdata/plotparams_offset_loc.dat");
-  std::ofstream(scenario, std::ios::binary) << old_bytes;
-  shared().strCurrentDatFile = scenario.string();
+  const std::string old_bytes = PlaceOffsetLocalizerFile();
   Open();
   // The title is valid and only box 14 is bad. A dialog that stored box after box until it met the
   // bad one would already have changed the title, so this checks that nothing is stored unless
@@ -312,7 +327,64 @@
             std::string::npos);
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_NE(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Changed");
-  EXPECT_EQ(*ReadWholeFile(scenario), old_bytes);
+  EXPECT_EQ(*ReadWholeFile(ScenarioFile()), old_bytes);
+
+  // Giving up after the refusal raises no second message, though the bad number is still there.
+  testing::PressKey(Box(0), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog_);
+  EXPECT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_NE(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Changed");
+  EXPECT_EQ(*ReadWholeFile(ScenarioFile()), old_bytes);
+}
+
+// The number boxes of X and of Y axis 1, the axes in use here, in manual mode.
+TEST_F(PlotParamsDialogTest, EachBadNumberBoxIsRefusedWithItsOwnMessage) {
+  const std::string old_bytes = PlaceOffsetLocalizerFile();
+  PlotSettings& p = shared().udtPlotSettings;
+  p.bytScaleModeX = p.bytScaleModeY1 = 1;
+  std::set<std::string> messages;
+  for (int i : {8, 9, 10, 13, 14, 15}) {
+    SCOPED_TRACE(i);
+    Open();
+    Box(0)->setText("Changed");
+    Box(i)->setText("1/2");
+    // The block holds the settings that go into the file, so comparing it before and after the
+    // click covers far more than the title.
+    const std::string stored = PlotParamsBlock(p);
+    EXPECT_TRUE(messages.insert(RefusedOk()).second) << "the message tells the boxes apart";
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(PlotParamsBlock(p), stored);
+    EXPECT_EQ(*ReadWholeFile(ScenarioFile()), old_bytes);
+  }
+}
+
+TEST_F(PlotParamsDialogTest, ACorrectedNumberIsSavedByTheNextOk) {
+  PlotSettings& p = shared().udtPlotSettings;
+  p.bytScaleModeY1 = 1;
+  for (const NumericLocale& numbers :
+       {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    SCOPED_TRACE(numbers.DecimalSeparator);
+    locale_.reset();
+    locale_.emplace(numbers);
+    PlaceOffsetLocalizerFile();
+    // Set anew in each round, so that the second cannot pass on what the first one stored.
+    p.strPlotTitle1 = "Old";
+    p.dblYBottom[1] = -150;
+    Open();
+    Box(0)->setText("Changed");
+    Box(14)->setText("1/2");
+    EXPECT_NE(RefusedOk().find("Y-Axis #1 Bottom"), std::string::npos);
+    EXPECT_EQ(p.dblYBottom[1], -150);
+
+    Box(14)->setText(QString::fromStdString("-2" + numbers.DecimalSeparator + "5"));
+    dialog_->cmdOK->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog_);
+    EXPECT_EQ(p.dblYBottom[1], -2.5);
+    EXPECT_EQ(p.strPlotTitle1.Trimmed(), "Changed");
+    EXPECT_NE(ReadWholeFile(ScenarioFile())->find(PlotParamsBlock(p)), std::string::npos);
+  }
 }
 
 TEST_F(PlotParamsDialogTest, OkRewritesThePsBlockOfAnOffsetLocalizer) {
@@ -321,12 +393,8 @@
     SCOPED_TRACE(numbers.DecimalSeparator);
     locale_.reset();
     locale_.emplace(numbers);
-    shared().udtScenario.NavaidType = kNavaidOffsetLocalizer;
-    const fs::path scenario = folder_.Path() / "ofs.dat";
-    const std::string old_bytes =
-        testing::SourceTreeBytes("app/scenario/testdata/plotparams_offset_loc.dat");
-    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << old_bytes;
-    shared().strCurrentDatFile = scenario.string();
+    const std::string old_bytes = PlaceOffsetLocalizerFile();
+    const fs::path scenario = ScenarioFile();
     Open();
     Box(0)->setText("New title");
     // The number is entered with the separator of the locale in force, and the file has to carry
@@ -524,14 +592,21 @@
 }
 
 TEST_F(PlotParamsDialogTest, EscClosesWithoutReading) {
+  const std::string old_bytes = PlaceOffsetLocalizerFile();
+  PlotSettings& p = shared().udtPlotSettings;
+  p.bytScaleModeY1 = 1; // manual, so closing has no scale of its own to set
+  p.dblYBottom[1] = -150;
   Open();
   Box(0)->setText("Typed");
+  Box(14)->setText("-2");
   // Esc destroys the dialog as OK does, but drops what was typed. Running the events first lets
   // the destruction finish before the pointer is checked.
   testing::PressKey(Box(0), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(dialog_);
-  EXPECT_NE(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Typed");
+  EXPECT_NE(p.strPlotTitle1.Trimmed(), "Typed");
+  EXPECT_EQ(p.dblYBottom[1], -150);
+  EXPECT_EQ(*ReadWholeFile(ScenarioFile()), old_bytes);
 }
 
 } // namespace
